The plan page tests say that a weekly count of "3" means three lessons in both the odd and the even week, but the test under that comment runs a one-week cycle only. Nothing in it would notice the two weeks being swapped, or a plain count reaching one week only.

Please cover 物理 counts read in an odd/even cycle: a plain count, different counts per week, and a count of zero in the odd week. Also cover counts written into the grid that must be refused, with the refusal landing on the row at fault rather than the correct row above it.

The comment in `CountsAreReadPerWeekOfTheCycle` makes two claims: in a one-week cycle "3" is three lessons, and with odd and even weeks it is three in each week. The code below it calls `MakeModel(TCal::OneWeek)` and nothing else, so only the first claim is tested. Its expectations are the single-element vectors `{3}` and `{2}`, which cannot say anything about a second week.

That matters because the two-week reading is where mistakes are easy. A page that stored a plain count for the odd week and left the even week at 0 would still satisfy this test, and so would one that put the two halves of a split count in the wrong order. The makeup test does compare against `{1, 1}`, but two equal values cannot reveal a swap, and that test concerns `QType::补` rather than ordinary lessons.

I want the sheet `p_base` for this, since the existing test already shows that it is accepted once the 物理 cells at column 10, rows 3 and 4, hold a plain "3". The same sheet should be accepted in an odd/even cycle too. Its name and the existing comment suggest so, but this is an inference that the first run has to confirm. Using it avoids any new workbook sheet, because `SetCells` can supply each text and the pages read the grid, not the workbook.

Preparing that page takes a model, a fresh tab widget, a load and two `SetCells` calls. Three tests will need it, so I turn the `ntk_pages_plan` alias into a small class derived from `NtkPageTest` with one helper, `LoadCounts`. The suite keeps its name, so selecting tests by `ntk_pages` still works. I prefer this to extending the shared fixture, because columns and rows of `p_base` are of interest to the plan page tests alone. The existing one-week test then uses the helper with "3" and "3", which are the texts it writes today, and its comment shrinks to the claim it really checks.

The accepted readings go into a short table, `kWeekCounts`, which pairs a text with the expected value for each week. "3" must give `{3, 3}`, "3|2" must give `{3, 2}`, and "2|3" must give `{2, 3}`. The last two are mirror images on purpose: together they fix the order and rule out a reading that sorts the parts or takes one of them for both weeks. Under the present tests none of these three texts is ever read in an odd/even cycle.

The fourth text, "0|3", covers a subject taught in the even week only. The expected result is `{0, 3}`, and the page has to accept it: the subject does have lessons, so a zero in one week should not be taken for a subject without any. A check that looked only at the first week could well go wrong here, and the plain count would never show it.

For every text the loop also looks at cells it does not write. 初二2 has 物理 lessons that the one-week test reads as `{2}`, so the same cell must read `{2, 2}` with two weeks. The empty 早 count of 数学 and the 晚 kind of 语文, which has no column, are checked today through `Total` being 0. Here I compare their weeks with `{0, 0}`, which also pins that a cell without lessons still has one entry per week. The existing `Total` checks stay as they are.

The refusals need their own test, because a correct first row followed by a wrong second row shows that the page goes on checking and names the right class. In a one-week cycle, row 3 gets "3" and row 4 gets "3|2". The vertical bar is not allowed there, so the page must show the message about setting the cycle to odd and even weeks and focus column 1, row 4. In an odd/even cycle, row 4 gets "3|2|1", which has one part too many, and the message must begin with 物理, the subject of the column that was written.

Both refusals go through `ExpectRefused`, which clears the recorded notices, requires exactly one new message and compares its text, caption, kind and focused cell. That is stricter than testing for a false return, and it reports failures in the same way as the other refused sheets. It also means that row 3 must produce no message of its own, otherwise the single-notice check fails.

I leave out per-week upper limits. Whether a limit applies to each week or to the sum is something these lines do not settle, and a guess would make a poor expectation. What still has to be checked against the page is that the first part of a split count belongs to the odd week. The word order in the existing comment and the mirrored expectations rest on that convention, and if it were the reverse, "3|2" and "2|3" would both fail at once and make it obvious.

@@ -1,12 +1,25 @@
 // The overall-plan page: one refused sheet per check of the page, each with its message,
-// caption and focused cell, and the readings of weekly counts.
+// caption and focused cell, and the readings of weekly counts in a one-week cycle and in
+// odd and even weeks.
 #include "setup/ui/ntk_plan_page.h"
 #include "tests/setup/ui/ntk_page_fixture.h"
 
 namespace ntk_page_test {
 namespace {
 
-using ntk_pages_plan = NtkPageTest;
+class ntk_pages_plan : public NtkPageTest {
+protected:
+  // The sheet p_base on a fresh model and fresh tabs, with these 物理 counts written into
+  // the grid at rows 3 (初一1) and 4.
+  TNTKGrid总体规划 *LoadCounts(TCal cal, const QString &row3, const QString &row4) {
+    MakeModel(cal);
+    tabs = std::make_unique<QTabWidget>();
+    auto *plan = Load<TNTKGrid总体规划>("faults.xls", u"p_base"_s);
+    plan->SetCells(10, 3, row3);
+    plan->SetCells(10, 4, row4);
+    return plan;
+  }
+};
 
 const TFaultCase kPlanFaults[] = {
     // Header row 1.
@@ -55,6 +68,19 @@
     {"p_head_idle", TCal::OddEven, TNotifyKind::Error, {}, u"请正确填写以下班主任任课信息：:\r\n初二1 孙八"_s},
 };
 
+// A count text and what it means in the odd and in the even week.
+struct TCountCase {
+  const char *text;
+  std::vector<int> weeks;
+};
+
+const TCountCase kWeekCounts[] = {
+    {"3", {3, 3}},
+    {"3|2", {3, 2}},
+    {"2|3", {2, 3}},
+    {"0|3", {0, 3}},
+};
+
 TEST_F(ntk_pages_plan, EachFaultIsRefusedWithItsMessageOnItsCell) {
   for (const TFaultCase &c : kPlanFaults) {
     SCOPED_TRACE(c.sheet);
@@ -65,17 +91,27 @@
 }
 
 TEST_F(ntk_pages_plan, CountsAreReadPerWeekOfTheCycle) {
-  // One week: "3" is three lessons; odd and even weeks: "3" is three in each week.
-  MakeModel(TCal::OneWeek);
-  auto *plan = Load<TNTKGrid总体规划>("faults.xls", u"p_base"_s);
-  plan->SetCells(10, 3, u"3"_s);
-  plan->SetCells(10, 4, u"3"_s);
+  // One week: "3" is three lessons.
+  auto *plan = LoadCounts(TCal::OneWeek, u"3"_s, u"3"_s);
   ASSERT_TRUE(plan->TransferToModel()) << notes.Texts().join(u" | ").toStdString();
   EXPECT_EQ(Weeks(Cell(u"初一1"_s, u"物理"_s).一周节数()[QType::正]), (std::vector<int>{3}));
   EXPECT_EQ(Weeks(Cell(u"初二2"_s, u"物理"_s).一周节数()[QType::正]), (std::vector<int>{2}));
   // An empty count cell is no lesson, and without a column a kind has none either.
   EXPECT_EQ(Cell(u"初一1"_s, u"数学"_s).一周节数()[QType::早].Total, 0);
   EXPECT_EQ(Cell(u"初一1"_s, u"语文"_s).一周节数()[QType::晚].Total, 0);
+}
+
+TEST_F(ntk_pages_plan, CountsOfOddAndEvenWeeksAreReadInThatOrder) {
+  for (const TCountCase &c : kWeekCounts) {
+    SCOPED_TRACE(c.text);
+    auto *plan = LoadCounts(TCal::OddEven, QString::fromUtf8(c.text), u"3"_s);
+    ASSERT_TRUE(plan->TransferToModel()) << notes.Texts().join(u" | ").toStdString();
+    EXPECT_EQ(Weeks(Cell(u"初一1"_s, u"物理"_s).一周节数()[QType::正]), c.weeks);
+    // The sheet's own plain count holds in each week; no lesson is none in either.
+    EXPECT_EQ(Weeks(Cell(u"初二2"_s, u"物理"_s).一周节数()[QType::正]), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Weeks(Cell(u"初一1"_s, u"数学"_s).一周节数()[QType::早]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Weeks(Cell(u"初一1"_s, u"语文"_s).一周节数()[QType::晚]), (std::vector<int>{0, 0}));
+  }
 }
 
 TEST_F(ntk_pages_plan, MakeupLessonsOnAWorkingMakeupDayAreAccepted) {
@@ -85,5 +121,15 @@
   EXPECT_EQ(Weeks(Cell(u"初一1"_s, u"数学"_s).一周节数()[QType::补]), (std::vector<int>{1, 1}));
 }
 
+TEST_F(ntk_pages_plan, ACountWrittenIntoTheGridIsRefusedOnItsOwnRow) {
+  // Row 3 is right, so the refusal names row 4.
+  const TFaultCase bar{"p_base", TCal::OneWeek, TNotifyKind::Error, {},
+                       u"请在本窗口下方正确设置排课周期模式为\"区分单双周\",否则表格中填写课时数时不能含有竖线！"_s, 1, 4};
+  ExpectRefused(LoadCounts(bar.cal, u"3"_s, u"3|2"_s), bar);
+  const TFaultCase parts{"p_base", TCal::OddEven, TNotifyKind::Error, {},
+                         u"物理一周节数(\"正课\")填写不正确!"_s, 1, 4};
+  ExpectRefused(LoadCounts(parts.cal, u"3"_s, u"3|2|1"_s), parts);
+}
+
 }  // namespace
 }  // namespace ntk_page_test
